The tests for value scales compare the labels of a channel's marks but hardly check where those marks stand: any position inside the lane passes. A mark labelled 2,00 could be drawn at the wrong raw sample and no case in that table would fail. The table should pin the raw position of each mark next to its label, as the time axis cases already do, and should also cover marks five apart and a wholly negative lane. The promised spacing and number of marks should be checked over several lanes and requested counts, because readers measure signals against these marks.

The value table describes each expected result as a list of strings, and the loop compares that list with `Labels(ticks)`. The only thing it then says about `Position` is that it is no less than `c.Low` and no greater than `c.High`. So a label is pinned exactly, while the place where it is drawn is pinned only to the whole lane. For a plot this is the wrong balance, since a correct label at the wrong height misleads more than a missing one.

The lane from -250 to 730 with two decimals and a count of 4 shows the gap. The expected labels run from "-2,00" to "6,00", and the raw positions that belong to them are -200, 0, 200, 400 and 600. Suppose the scaling by the decimals were lost and the marks stood at -2, 0, 2, 4 and 6. The labels would still match and each position would still lie between -250 and 730, so the present loop would pass. With the positions written in the table, the first mark fails at once, because -2 is not within 1e-6 of -200.

The time axis test already has the better form: its cases hold `Plot_Tick` values, and its loop compares both label and position. I want the value cases in the same form, and I do not want a second copy of that loop. One helper, `Expect_Ticks`, can serve both tests. It takes the marks and the expected marks, so the tables stay plain data.

Inside the helper I compare the two label lists first, with an `ASSERT_EQ` on `Labels`. Equal lists have equal sizes, so indexing `expected` afterwards is safe and a separate size check is unnecessary. It also improves the message for the time axis: when the number of marks is wrong, the present size assertion prints two numbers, while the list comparison prints the labels on both sides. The position check then names the label of the mark that is off.

I could compare the vectors directly, since `Plot_Tick` has a defaulted `operator==`. That would demand bit-exact doubles, though, and the time axis already allows 1e-6 because seconds times frequency need not come out exact. A value position probably involves a similar conversion through the channel's units, so the same tolerance suits both, and it is far smaller than one raw unit. The checks against `c.Low` and `c.High` stay after the helper call, because they state without a tolerance that no mark leaves the lane.

The existing value cases have steps of 2000, 200, 1 and 20000 raw units, plus a single mark at 5, so none of them has a step that begins with 5. I add the lane from 100 to 1300 with two decimals and a count of 2. A step of 500 gives marks at 500 and 1000, labelled "5,00" and "10,00". A step of 200 would give six marks, which is more than two and a half times the count, and a step of 1000 would give one, which is too few. The expected result therefore follows from the documented rule and not from one way of rounding.

The second new case is a lane that lies wholly below zero, from -900 to -100 with one decimal and a count of 3. Its marks stand at -800, -600, -400 and -200, with labels from "-80,0" to "-20,0". The first multiple inside the lane must be found by rounding towards zero here, and an implementation that truncates in the wrong direction would go wrong in just this kind of range. Again the neighbouring steps do not fit: 100 gives nine marks and 500 gives one.

A table pins only the counts it names, while the header promises a rule: the requested count of marks or up to two and a half times as many, at steps of 1, 2 or 5 times a power of ten. I want a sweep that states this rule directly, over four lanes and counts from 2 to 8. For each pair it checks the number of marks, strips the trailing zeros from the step and expects 1, 2 or 5, and then checks that the marks are evenly apart and stand at multiples of the step. For -250 to 730 with a count of 5, a step of 100 gives ten marks from -200 to 700, and the stripped digit is 1.

The upper bound needs care. A step that fits a lane two and a half times per requested mark has one more mark than it has intervals when a mark falls near each end. A step of 200 over 0 to 499, for example, has three marks but only two intervals. I therefore bound the number of intervals by `2.5 * count`, and keep the lower bound on the marks themselves. The lanes are all far wider than 8 raw units, so the limit of one raw unit between marks never reduces the number.

Two details keep the sweep well behaved when something is broken. The lower bound is an `ASSERT_GE`, so reading the first two marks is safe from a count of 2 upwards. The rounded step is asserted to be positive before the zeros are stripped, because a step of zero would otherwise loop for ever. The sweep needs `std::llround` and `std::remainder`, so `<cmath>` joins the includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
     return labels;
 }
 
+// The marks carry the expected labels, each at its expected position.
+void Expect_Ticks(const std::vector<Plot_Tick>& ticks, const std::vector<Plot_Tick>& expected) {
+    ASSERT_EQ(Labels(ticks), Labels(expected));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_NEAR(ticks[i].Position, expected[i].Position, 1e-6) << expected[i].Label;
+    }
+}
+
 // A channel's marks stand at round values of its units, printed as its cells, never between
 // two raw values.
 TEST(Plot_Scale, ValueTicksAreRoundInTheChannelsUnits) {
@@ -24,23 +33,54 @@
         std::int32_t High;
         int Decimals;
         int Count;
-        std::vector<std::string> Labels;
+        std::vector<Plot_Tick> Ticks;
     };
     const Case cases[] = {
-        {0, 6000, 0, 3, {"0", "2000", "4000", "6000"}},
-        {-250, 730, 2, 4, {"-2,00", "0,00", "2,00", "4,00", "6,00"}},
-        {-3, 4, 1, 20, {"-0,3", "-0,2", "-0,1", "0,0", "0,1", "0,2", "0,3", "0,4"}},
-        {5, 5, 3, 4, {"0,005"}},
-        {-32768, 32767, 0, 2, {"-20000", "0", "20000"}},
+        {0, 6000, 0, 3, {{0, "0"}, {2000, "2000"}, {4000, "4000"}, {6000, "6000"}}},
+        {-250, 730, 2, 4,
+         {{-200, "-2,00"}, {0, "0,00"}, {200, "2,00"}, {400, "4,00"}, {600, "6,00"}}},
+        {100, 1300, 2, 2, {{500, "5,00"}, {1000, "10,00"}}},
+        {-900, -100, 1, 3, {{-800, "-80,0"}, {-600, "-60,0"}, {-400, "-40,0"}, {-200, "-20,0"}}},
+        {-3, 4, 1, 20,
+         {{-3, "-0,3"}, {-2, "-0,2"}, {-1, "-0,1"}, {0, "0,0"},
+          {1, "0,1"}, {2, "0,2"}, {3, "0,3"}, {4, "0,4"}}},
+        {5, 5, 3, 4, {{5, "0,005"}}},
+        {-32768, 32767, 0, 2, {{-20000, "-20000"}, {0, "0"}, {20000, "20000"}}},
         {10, 9, 0, 4, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Low << " to " << c.High);
         const auto ticks = Value_Ticks(c.Low, c.High, c.Decimals, c.Count, ',');
-        EXPECT_EQ(Labels(ticks), c.Labels);
+        Expect_Ticks(ticks, c.Ticks);
         for (const auto& tick : ticks) {
             EXPECT_GE(tick.Position, c.Low);
             EXPECT_LE(tick.Position, c.High);
+        }
+    }
+}
+
+// Whatever count is asked for, there are at least that many marks, with at most two and a half
+// times as many intervals between them, at multiples of 1, 2 or 5 times a power of ten.
+TEST(Plot_Scale, ValueTicksKeepToRoundStepsForEachCount) {
+    const Value_Range ranges[] = {{0, 6000}, {-250, 730}, {17, 1234}, {-32768, 32767}};
+    for (const auto& range : ranges) {
+        for (int count = 2; count <= 8; ++count) {
+            SCOPED_TRACE(testing::Message() << range.Low << " to " << range.High << " by " << count);
+            const auto ticks = Value_Ticks(range.Low, range.High, 0, count, ',');
+            const int marks = static_cast<int>(ticks.size());
+            ASSERT_GE(marks, count);
+            EXPECT_LE(marks - 1, 2.5 * count);
+            const double step = ticks[1].Position - ticks[0].Position;
+            auto digit = std::llround(step);
+            ASSERT_GT(digit, 0);
+            while (digit % 10 == 0) {
+                digit /= 10;
+            }
+            EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << step;
+            for (std::size_t i = 1; i < ticks.size(); ++i) {
+                EXPECT_NEAR(ticks[i].Position - ticks[i - 1].Position, step, 1e-6);
+                EXPECT_NEAR(std::remainder(ticks[i].Position, step), 0.0, 1e-6);
+            }
         }
     }
 }
@@ -84,11 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.First << " to " << c.End << " at " << c.Frequency);
         const auto ticks = Time_Ticks(c.First, c.End, c.Frequency, c.Count, '.');
-        ASSERT_EQ(ticks.size(), c.Ticks.size());
-        for (std::size_t i = 0; i < ticks.size(); ++i) {
-            EXPECT_EQ(ticks[i].Label, c.Ticks[i].Label);
-            EXPECT_NEAR(ticks[i].Position, c.Ticks[i].Position, 1e-6);
-        }
+        Expect_Ticks(ticks, c.Ticks);
     }
 }
 
